Extend the CString tests to parts of its public interface that no check reaches today. The relational operators are exercised in only a few of their forms. Appending with `+=` and `AppendFormatV`, assigning a single character or unsigned bytes, passing a string to its own `Format` call, and replacing a registered text are not exercised at all. A mistake in any of these would go unnoticed, although ported code probably leans on them. Korean characters must stay whole where bytes are trimmed, inserted or appended. Existing checks stay as they are.

CString offers more than its tests use. The header declares six relational operators, and each comes in three forms: two strings, a string with a plain text on the right, and a plain text on the left. That makes eighteen separate functions, and any of them can be wrong on its own. The last comparison before the extraction test checks `CString("") < "a"`, which exercises just one of them. If the form with the text on the left had its operands swapped, that check would still pass.

For the operators I want one table of pairs and not a long run of single assertions. Each row holds two texts and the sign that `Compare` should give. The loop then derives the expected result of all eighteen forms from that sign. For the pair "a" and "b" the sign is -1, so `<`, `<=` and `!=` must be true and the other three false, whichever side the plain text is on. For "a" and "a" the sign is 0, so `==`, `<=` and `>=` are true. That row separates `<=` from `<`, which a row of unequal texts cannot do.

The sign of `Compare` itself needs some care, because only its direction is meaningful and the magnitude could be any number. I therefore reduce the result to -1, 0 or 1 before I compare it with the row. The table also holds an empty text against a non-empty one, two empty texts, and "ab" against its own prefix "a". I keep Korean texts out of the unequal rows, since nothing I know of the interface states whether bytes above 0x7F compare as signed or unsigned. For the same reason I leave `Collate` alone, because the header does not say which order it uses.

A loop with eighteen checks is only useful if a failure names the pair. A scoped trace with both texts does that for the whole loop body, so the individual checks stay short.

The trimming lines cover one direction of the double-byte problem. `TrimRight('A')` runs on a character whose trail byte is 'A' followed by a real 'A', and it must leave `kLeadA`. The mirror case deserves the same attention. With the bytes 0x41, 0x81, 0x41, `TrimLeft('A')` has to drop the first byte and stop at the Korean character, which leaves two bytes. Surrounding `kLeadA` with two letters on each side and calling `Trim('A')` checks that both ends stop at the same character.

The character forms of `Replace` and `Remove` return counts, and a count above 1 tells more than a single match does. On "a-b-c", replacing '-' with '+' must report 2 and give "a+b+c", and a second call must report 0. `Remove('+')` then reports 2, then 0, and leaves "abc". Inserting a Korean character at position 1 must return 5, because the length counts bytes, and deleting 2 bytes at position 1 must bring back "abc" with length 3.

The formatting lines end with `AppendFormat` turning "a" into "a1b". What they do not show is a string passed as an argument to its own call, a common idiom in MFC code. In the header, `Format` assigns the result of `qz::Format` to the member, so the whole result exists before the old text is overwritten. Starting from "a1b", `s.Format("[%s]", s)` must therefore give "[a1b]", and appending with `"%s%d"`, the string itself and 2 must give "[a1b][a1b]2". An implementation that cleared the buffer first would give "[]" for the first call, so the check protects a property that an innocent optimisation could lose.

A plain `Format("%d", 3)` afterwards pins the other half of the contract: `Format` replaces the text while `AppendFormat` extends it. The result must be "3", with nothing of the longer text left behind.

`AppendFormatV` needs real C varargs, so the test needs a small variadic helper of its own. I considered giving `ViaVaList` an extra parameter for the initial text, but then its present calls would have to change, and they read well as they are. The new helper takes the initial text first and the format second, so the format is the last named parameter, as `va_start` expects.

The values for that helper are chosen so that a wrong width shows. The call passes -7 for `%ld`, a 64-bit value for `%I64d`, and a text. If `%ld` fetched 64 bits, the upper half would come from bits the caller never set, and with zeros there the output would be 4294967289 instead of -7. The expected text is "n=-7|1099511627776|t". An empty initial text and an empty formatted result cover the two ends where one part contributes nothing.

The compound operator has three overloads, for a text, a character and another CString, and one sequence can use all of them. "ab", then 'c', then a Korean character gives a length of 5. The operator returns a reference, so chaining two appends must change the string itself and not a temporary. Appending a string to itself is the aliasing case, and "xy" must become "xyxy".

Appending one byte at a time is the more interesting case for this code page. After 0x81 and then 'A' are appended, the string holds one Korean character, and `Find('A')` must return -1. Appending another 'A' puts a real letter at position 2, and the search must now return 2. This fits code that copies text byte by byte, and it shows that the character boundaries follow from the content and not from how it was assembled.

Assignment from a single character and from `const unsigned char*` have overloads of their own, and the latter also has a constructor. The bytes 0x81, 0x41 and 'b' must arrive unchanged with length 3 by both routes. In the same test I check that `GetString` and `Bytes` agree on the text, and that a write through `LockBuffer` is kept after `UnlockBuffer` and `FreeExtra`. The header defines these five members inline, so the expectations follow directly from it.

The string table has a documented rule that a later registration of an id replaces the earlier one, and `AfxFindString` returns null for an id without text. The loading test already registers 61234 and finds nothing under 61235, so it is the natural place for both checks. I reuse 61234 for the second registration, so the table still ends up with one entry from these tests. After it, a fresh load must give the new text while `byId`, built earlier, keeps the old one. Because the test registers its own first text at the start, repeating it in one process still works.

@@ -64,6 +64,47 @@
   EXPECT_TRUE(CString("a") != CString("b"));
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_TRUE(CString("") < "a");
+}
+
+TEST(CString, OperatorsAgreeWithCompareInEveryForm) {
+  // Each operator has a form for two strings and two more with a plain text on one side. All of
+  // them must order a pair the way Compare does.
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;  // of a.Compare(b)
+  } cases[] = {
+      {"a", "b", -1},
+      {"b", "a", 1},
+      {"a", "a", 0},
+      {"", "a", -1},
+      {"ab", "a", 1},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    const CString a(c.a), b(c.b);
+    SCOPED_TRACE(testing::Message() << "'" << c.a << "' against '" << c.b << "'");
+    const int order = a.Compare(c.b);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign);
+    EXPECT_EQ(a == b, c.sign == 0);
+    EXPECT_EQ(a == c.b, c.sign == 0);
+    EXPECT_EQ(c.a == b, c.sign == 0);
+    EXPECT_EQ(a != b, c.sign != 0);
+    EXPECT_EQ(a != c.b, c.sign != 0);
+    EXPECT_EQ(c.a != b, c.sign != 0);
+    EXPECT_EQ(a < b, c.sign < 0);
+    EXPECT_EQ(a < c.b, c.sign < 0);
+    EXPECT_EQ(c.a < b, c.sign < 0);
+    EXPECT_EQ(a > b, c.sign > 0);
+    EXPECT_EQ(a > c.b, c.sign > 0);
+    EXPECT_EQ(c.a > b, c.sign > 0);
+    EXPECT_EQ(a <= b, c.sign <= 0);
+    EXPECT_EQ(a <= c.b, c.sign <= 0);
+    EXPECT_EQ(c.a <= b, c.sign <= 0);
+    EXPECT_EQ(a >= b, c.sign >= 0);
+    EXPECT_EQ(a >= c.b, c.sign >= 0);
+    EXPECT_EQ(c.a >= b, c.sign >= 0);
+  }
 }
 
 TEST(CString, Extraction) {
@@ -123,6 +164,13 @@
   // without regard to characters would take both and leave a lone lead byte.
   lead.TrimRight('A');
   EXPECT_STREQ(lead, kLeadA);
+  // From the left the letter comes first, and trimming must stop at the Korean character after it.
+  lead = CString("A") + kLeadA;
+  lead.TrimLeft('A');
+  EXPECT_STREQ(lead, kLeadA);
+  lead = CString("AA") + kLeadA + "AA";
+  lead.Trim('A');
+  EXPECT_STREQ(lead, kLeadA);
   CString s("**a**");
   s.Trim('*');
   EXPECT_STREQ(s, "a");
@@ -175,6 +223,19 @@
   EXPECT_EQ(s.Delete(4, 10), 4);
   EXPECT_EQ(s.Delete(10), 4);
   EXPECT_STREQ(s, "0bcy");
+  // The forms for a single character count every place they change, and give 0 once it is gone.
+  CString many("a-b-c");
+  EXPECT_EQ(many.Replace('-', '+'), 2);
+  EXPECT_STREQ(many, "a+b+c");
+  EXPECT_EQ(many.Replace('-', '+'), 0);
+  EXPECT_EQ(many.Remove('+'), 2);
+  EXPECT_EQ(many.Remove('+'), 0);
+  EXPECT_STREQ(many, "abc");
+  // A Korean character adds two to the length, and deleting two bytes takes it out again.
+  EXPECT_EQ(many.Insert(1, "가"), 5);
+  EXPECT_STREQ(many, "a가bc");
+  EXPECT_EQ(many.Delete(1, 2), 3);
+  EXPECT_STREQ(many, "abc");
   CString rev("ab가c");
   // The two bytes of the Korean character keep their order while the characters around them change
   // places.
@@ -214,6 +275,14 @@
   CString s("a");
   s.AppendFormat("%d%s", 1, "b");
   EXPECT_STREQ(s, "a1b");
+  // A string may be an argument of its own call: the old text must be read before it is replaced
+  // or extended.
+  s.Format("[%s]", s);
+  EXPECT_STREQ(s, "[a1b]");
+  s.AppendFormat("%s%d", s, 2);
+  EXPECT_STREQ(s, "[a1b][a1b]2");
+  s.Format("%d", 3);
+  EXPECT_STREQ(s, "3");
 }
 
 // Passes real C varargs on to FormatV, which, unlike a typed call, cannot know what the caller
@@ -232,6 +301,24 @@
   // must fetch 64 bits: 1 << 40 does not fit in 32.
   EXPECT_STREQ(ViaVaList("%ld|%I64d|%s|%.2f|%c", 7, 1LL << 40, "t", 0.126, 'q'), "7|1099511627776|t|0.13|q");
   EXPECT_STREQ(ViaVaList("%5.1f%%", 99.44), " 99.4%");
+}
+
+// Like ViaVaList, but appends the formatted arguments to a text that is already there.
+CString AppendViaVaList(const char* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CString s(text);
+  s.AppendFormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+TEST(CString, AppendFormatVKeepsTheTextBefore) {
+  // The -7 is passed as an int; fetched as 64 bits it would not come out as -7 reliably.
+  EXPECT_STREQ(AppendViaVaList("n=", "%ld|%I64d|%s", -7, 1LL << 40, "t"), "n=-7|1099511627776|t");
+  EXPECT_STREQ(AppendViaVaList("가", "%c%%", 'x'), "가x%");
+  EXPECT_STREQ(AppendViaVaList("", "%d", 5), "5");
+  EXPECT_STREQ(AppendViaVaList("abc", "%s", ""), "abc");
 }
 
 TEST(CString, FormatShortLengthNarrowsTheValue) {
@@ -293,6 +380,47 @@
   EXPECT_EQ(s[0], 'y');
 }
 
+TEST(CString, CompoundAppend) {
+  CString s;
+  s += "ab";
+  s += 'c';
+  s += CString("가");
+  EXPECT_STREQ(s, "abc가");
+  EXPECT_EQ(s.GetLength(), 5);
+  // The result is the string itself, so a chained append changes it too.
+  (s += "-") += 'z';
+  EXPECT_STREQ(s, "abc가-z");
+  CString twice("xy");
+  twice += twice;
+  EXPECT_STREQ(twice, "xyxy");
+  // A lead and a trail byte that arrive one at a time still make one character.
+  CString built;
+  built += '\x81';
+  built += 'A';
+  EXPECT_STREQ(built, kLeadA);
+  EXPECT_EQ(built.Find('A'), -1);
+  built += 'A';
+  EXPECT_EQ(built.Find('A'), 2);
+}
+
+TEST(CString, AssignmentAndDirectAccess) {
+  CString s("abc");
+  s = 'q';
+  EXPECT_STREQ(s, "q");
+  const unsigned char bytes[] = {0x81, 0x41, 'b', 0};
+  s = bytes;
+  EXPECT_STREQ(s, (CString(kLeadA) + "b"));
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_STREQ(CString(bytes), s);
+  s = "de";
+  EXPECT_STREQ(s.GetString(), "de");
+  EXPECT_EQ(s.Bytes(), "de");
+  s.LockBuffer()[0] = 'f';
+  s.UnlockBuffer();
+  s.FreeExtra();
+  EXPECT_STREQ(s, "fe");
+}
+
 TEST(CString, LoadStringFromTheRegisteredTable) {
   AfxRegisterString(61234, "열기 실패");
   CString s;
@@ -306,6 +434,14 @@
   // up in the table and never read as an address.
   CString byId(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(61234)));
   EXPECT_STREQ(byId, "열기 실패");
+  EXPECT_STREQ(AfxFindString(61234), "열기 실패");
+  EXPECT_EQ(AfxFindString(61235), nullptr);
+  // A later registration replaces the text of the id, but a string made before keeps its own copy.
+  AfxRegisterString(61234, "저장 실패");
+  EXPECT_STREQ(AfxFindString(61234), "저장 실패");
+  EXPECT_TRUE(s.LoadString(61234));
+  EXPECT_STREQ(s, "저장 실패");
+  EXPECT_STREQ(byId, "열기 실패");
 }
 
 }  // namespace
